The benchmarks time a 1 MiB entity description being read but not being written to text, whereas the welcome is timed in both directions. Time the writing of the description too, on one and on eight threads, so that a slowdown in the entity writer shows up.

The opening comment states the gap: a welcome is "written to text and read back", while the 1 MiB entity description is only read. BM_DescriptionRead times the envelope and the entity reader, and BM_DescriptionParseOnly works on the same description_text(). Nothing here measures write_entity, although the description is by far the larger of those two messages. A slower writer, or one that allocates more, would therefore go unnoticed.

I add BM_DescriptionWrite beside the read benchmark. It needs an Entity, and the simplest source is the existing text: parse_message followed by read_entity, run once per thread before the loop. Building an Entity by hand would duplicate the description and could drift away from what the read row measures. A combined read-and-write loop would hide which direction got slower. The setup stays outside the timed loop, at the price of eight entities in memory for the 8-thread row. Each pass then times both write_entity and dump(), because a sender needs the finished text.

The written text is probably not byte for byte the one that was read, since write_entity leaves out fixed joints and empty lists and always writes physics in object form. Multiplying the iterations by description_text().size() could therefore report a wrong rate, so I add up the size of each dumped text instead. If a written text were 1,000,000 bytes long, 20 passes on one thread would count 20,000,000 bytes and 20 items, whatever the length of the input.

Today a benchmark filter of DescriptionWrite matches nothing. Afterwards it selects two rows, one with 1 thread and one with 8, in milliseconds and real time like BM_DescriptionRead. The opening comment has to mention the writing as well. No separate test is needed for a timing, but a short run of the new rows should confirm that the setup read raises no ProtocolError and that both rows report a non-zero byte rate.

@@ -1,7 +1,7 @@
 // Text messages of the session protocol: a hello read as the host reads it
 // (envelope, then the hello reader), a welcome written to text and read back,
-// and a 1 MiB entity description read (envelope, then the entity reader),
-// beside the JSON library's bare parse of the same texts for scale; then a
+// and a 1 MiB entity description read (envelope, then the entity reader) and
+// written, beside the JSON library's bare parse of the same texts for scale; then a
 // 4 MiB message of two million array elements read for its envelope only
 // (what an unknown type needs), for the envelope and the echo of the array
 // (a ping), and read whole. Rates per thread;
@@ -161,6 +161,23 @@
 }
 BENCHMARK(BM_DescriptionRead)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times building the JSON value as well as dumping it. The writer need not give back the very text
+// that was read, so the bytes counted are those of the texts it makes.
+void BM_DescriptionWrite(benchmark::State& state) {
+    const Limits limits;
+    // Read before the loop, once per thread, so that only the writing is timed.
+    const Entity entity = read_entity(parse_message(description_text(), limits).body, limits);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write_entity(entity).dump();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DescriptionWrite)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DescriptionParseOnly(benchmark::State& state) {
     const std::string& text = description_text();
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
